The generated fuzz seeds cover only ordinary inputs. No kernel is built for two nodes without the KIP and options segments, and every simulated kernel carries the default KIP strings and slots. No ELF seed is built specially for its segment layout, and every module in a boot-image plan holds 100 bytes. The fuzzers must therefore discover page edges, zero-filled segments, cut-off contents and empty or long attributes by themselves. Please extend the three corpora with seeds for these cases. Seeds that are generated today should keep their names and contents, so that existing corpus folders stay meaningful.

The generator feeds three fuzz targets, and a seed is worth most when it reaches a branch that mutation is slow to find. `sim_kernels()` returns three kernels: one node with the segments, two nodes with them, and one node without them. Its comment promises "with and without the KIP and options segments, for one node and for two", which reads as four combinations. The missing one is two nodes with `segments` set to false, and there the loader has to search for the KIP instead of being told where it lies.

The three kernels also share everything else in their KIP pages. Each page comes from a default `Kip_image`, and only `node` is ever set. So the string area always holds the same three strings, and `md_slots` is always 192. A KIP with no strings, or one with almost no room in its slots, can arise only if the fuzzer happens to change the right bytes of a page inside a much larger file.

The ELF target has a similar gap. Its seeds are fixtures and kernels, and none of them is made for the sake of its segment layout. Whether a fixture has a segment with a larger `p_memsz` than `p_filesz` depends on the cross build, so I don't want to rely on that. `Elf_writer` can build such files directly. It is already behind `test_kernel()`, whose result is an `Elf_writer`, so using it adds an include but probably no new object to the link.

For boot images, the limit is in `module()`, which always makes contents of 100 bytes. The payload puts each module's contents on pages of its own, so 100 bytes always means one partly filled page. Contents that fill a page exactly, or spill into the next one, are never packed. An extra `size` parameter behind `attributes`, defaulting to 100, opens this up, and the present calls to `module()` still mean what they mean today.

A concrete case is `module(0, "data.txt", "data.txt")`. Today it gives 100 bytes of value 1, and it will still do so. With an empty attribute list and a size of 4097, the same module gives 4097 bytes of value 1, which need two pages of 4096 bytes. One plan with sizes 1, 4095, 4096 and 4097 therefore occupies five pages of contents, and it places modules directly behind a nearly full page, a full page and a barely started one. I start at 1 rather than 0, because how the packer treats a module without contents still has to be checked, and a throw there would end the whole run.

The second new plan is about attribute lengths. The encoder uses the narrowest length fields that hold the lengths, so a value of 255 bytes and one of 256 bytes should probably be encoded with different widths. The plan carries both, together with an attribute whose value is empty and one whose key is empty. `Attribute` explicitly allows either to be empty, so these are legitimate inputs for the packer and not attempts to provoke it.

The obvious place for the new kernels would be the end of the list in `sim_kernels()`, but that would disturb the numbering. `main` appends `kernel.elf` and `kernel-nokip.elf` behind that list, so they are `kernel-3` and `kernel-4` today. Three more entries in `sim_kernels()` would turn them into `kernel-6` and `kernel-7`, and an existing corpus folder would have familiar names with different contents. I therefore keep the new kernels in a function of their own, `kip_variants()`, and add its results after the fixtures.

With that order, `kernel-nokip.elf` stays `kernel-4` for the KIP target and `program-6` for the ELF target. The two-node kernel without segments becomes `kernel-5` and `program-7`, and the last variant is `kernel-7` and `program-9`. The comment in `main` names the last kernel by number, so it has to change along with this. The ELF-only files come last, from `program-10` to `program-12`, and the new plans follow the three old ones as `plan-3` and `plan-4`.

For the ELF files I choose three shapes. The first has no program headers at all. The second has a segment with 64 bytes in the file and 0x1800 in memory, which leaves 6080 bytes to be zeroed, followed by a segment with no file contents and 0x1000 bytes of memory. It starts at `link_base + 0x2000`, so the two do not overlap. The third declares a `p_filesz` of 0x10000 although only 64 bytes of contents were added, so its contents claim to reach beyond the end of the file. I raise `p_memsz` to the same value, because otherwise the file would have two faults, and a check of memory size against file size could reject it first.

The new kernels and the last two of these files need the address that `sim_kernels()` now holds in its local `link`. Repeating the sum in each function would invite drift, so I move it to a constant for the whole file. I call it `link_base` instead of `link`, because POSIX declares a function named `link`, and an unqualified use could become ambiguous if a header pulls that declaration in. The value stays `Sim_machine::ram_base + 0x200000`, which is 0x40200000, so the three present kernels are built from the same arguments as before.

I considered damaging the bytes of finished seeds instead, for example by truncating a kernel at several lengths. That is exactly what the fuzzer already does well, and such seeds would be near copies of one another. Inputs that need several fields to agree, such as a valid KIP with a single slot or a packed payload with a full page, are the ones worth building here. The ELF file with too large a `p_filesz` is the one deliberate fault, and it needs two fields to agree as well.

The writing code does not have to change. The loops in `main` run over `programs`, `kernels` and `plans()` by size, so longer lists simply give more files. The folder layout and the seed format also stay as they are, including the four-byte offset in front of a boot-image payload. The file's opening comment does need to mention the ELF-only programs, since they are neither cross-built nor kernels.

What a check should pin down is mostly stability and reach. Two runs over the same fixtures, one with the present generator and one with the new one, should agree byte for byte on `program-0` to `program-6`, `kernel-0` to `kernel-4` and `plan-0` to `plan-2`. The new seeds should then be replayed once through their targets under the sanitizers. A rejected input is a fine outcome there, whereas a crash would be a finding about the loader and not about the generator.

@@ -1,5 +1,6 @@
 // Writes the generated seed corpora of the fuzz targets into the folder given: the test
-// programs of the cross build (from the fixture folder given) and kernels built here for the ELF and KIP targets, and payloads
+// programs of the cross build (from the fixture folder given) and kernels built here for the ELF
+// and KIP targets, small programs of unusual layout for the ELF target alone, and payloads
 // packed from small plans for the boot-image target (each behind its header offset).
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "elf_writer.h"
 #include "payload.h"
 #include "sim_machine.h"
 #include "test_kernel.h"
@@ -39,24 +41,63 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Kernels linked into simulated RAM, with and without the KIP and options segments, for one
-// node and for two.
+// Where the kernels and programs built here are linked: 2 MiB above the start of simulated RAM.
+constexpr unsigned long long link_base = Sim_machine::ram_base + 0x200000;
+
+// Kernels linked into simulated RAM: with the KIP and options segments for one node and for two,
+// and without them for one.
 std::vector<Bytes> sim_kernels()
 {
-  // 2 MiB above the start of simulated RAM.
-  const unsigned long long link = Sim_machine::ram_base + 0x200000;
   Kip_image second;
   second.node = 1;
-  return {test_kernel(link).bytes(), test_kernel(link, {Kip_image{}, second}).bytes(),
-          test_kernel(link, {Kip_image{}}, false).bytes()};
+  return {test_kernel(link_base).bytes(), test_kernel(link_base, {Kip_image{}, second}).bytes(),
+          test_kernel(link_base, {Kip_image{}}, false).bytes()};
 }
 
-// The contents are 100 bytes of the type plus one, so they tell the types apart and are not zero
-// even for type 0.
+// More kernels, apart from sim_kernels() so that main can number them behind the fixtures: two
+// nodes without the segments, a KIP without strings, and a KIP with a single slot.
+std::vector<Bytes> kip_variants()
+{
+  Kip_image second;
+  second.node = 1;
+  Kip_image no_strings;
+  no_strings.strings.clear();
+  Kip_image one_slot;
+  one_slot.md_slots = 1;
+  return {test_kernel(link_base, {Kip_image{}, second}, false).bytes(),
+          test_kernel(link_base, {no_strings}).bytes(),
+          test_kernel(link_base, {one_slot}).bytes()};
+}
+
+// Small programs that are not kernels, each built for the sake of its segments.
+std::vector<Bytes> elf_layouts()
+{
+  const Bytes text = Elf_writer::pattern(64);
+
+  // No program headers at all.
+  Elf_writer no_segments;
+
+  // Memory to be zeroed: behind the file contents, and in a segment without file contents.
+  Elf_writer zeroed;
+  zeroed.add(PT_LOAD, link_base, text, 0x1800);
+  zeroed.add(PT_LOAD, link_base + 0x2000, Bytes(), 0x1000);
+
+  // Contents that reach beyond the end of the file. The memory size grows with them, so that
+  // this is the only fault.
+  Elf_writer cut_short;
+  Elf64_Phdr& segment = cut_short.add(PT_LOAD, link_base, text);
+  segment.p_filesz = 0x10000;
+  segment.p_memsz = 0x10000;
+
+  return {no_segments.bytes(), zeroed.bytes(), cut_short.bytes()};
+}
+
+// The contents are `size` bytes of the type plus one, so they tell the types apart and are not
+// zero even for type 0.
 Boot_image_plan::Module module(int type, const std::string& name, const std::string& cmdline,
-                               std::vector<Attribute> attributes = {})
+                               std::vector<Attribute> attributes = {}, std::size_t size = 100)
 {
-  return {type, name, cmdline, Bytes(100, static_cast<unsigned char>(type + 1)), attributes};
+  return {type, name, cmdline, Bytes(size, static_cast<unsigned char>(type + 1)), attributes};
 }
 
 std::vector<Boot_image_plan> plans()
@@ -80,7 +121,23 @@
   // The smallest plan: one module with an empty command line and no attributes.
   Boot_image_plan kernel_only;
   kernel_only.modules = {module(1, "k", "")};
-  return {boot_programs, nodes, kernel_only};
+
+  // Contents around the end of a page: a single byte, one byte less than a page, a whole page,
+  // and one byte more.
+  Boot_image_plan page_edges;
+  page_edges.modules = {module(1, "kernel.elf", "kernel.elf", {}, 1),
+                        module(2, "veltor.elf", "veltor.elf", {}, 4095),
+                        module(3, "roottask.elf", "roottask.elf", {}, 4096),
+                        module(0, "data.txt", "data.txt", {}, 4097)};
+
+  // An empty value, an empty key, and values of the greatest length that fits a byte and of one
+  // more.
+  Boot_image_plan attribute_lengths;
+  attribute_lengths.modules = {module(1, "kernel.elf", "kernel.elf", {{"flag", ""}, {"", "value"}}),
+                               module(2, "veltor.elf", "veltor.elf",
+                                      {{"short", std::string(255, 's')},
+                                       {"long", std::string(256, 'l')}})};
+  return {boot_programs, nodes, kernel_only, page_edges, attribute_lengths};
 }
 
 } // namespace
@@ -102,10 +159,14 @@
       std::vector<Bytes> kernels = sim_kernels();
       kernels.push_back(fixture("kernel.elf"));
       kernels.push_back(fixture("kernel-nokip.elf"));
+      const std::vector<Bytes> variants = kip_variants();
+      kernels.insert(kernels.end(), variants.begin(), variants.end());
       // Kernels are seeds for both targets, under different numbers: the two fixtures come first,
-      // so the kernel that is kernel-0 in kip is program-2 in elf, and the last one is kernel-4
-      // and program-6.
+      // so the kernel that is kernel-0 in kip is program-2 in elf, and the last one is kernel-7
+      // and program-9. The programs for the ELF target alone follow, from program-10 on.
       programs.insert(programs.end(), kernels.begin(), kernels.end());
+      const std::vector<Bytes> layouts = elf_layouts();
+      programs.insert(programs.end(), layouts.begin(), layouts.end());
       for (std::size_t i = 0; i < programs.size(); ++i)
         write(root + "/elf/program-" + std::to_string(i), programs[i]);
       for (std::size_t i = 0; i < kernels.size(); ++i)
